Let a flavour have its own grade badge pictures on its market package. The package picture is already chosen per flavour, but every flavour shows the same badge for a given grade, so a badge that reads poorly against one box can only be changed for all of them. A picture at "Market/Badges/<flavour>/<grade>", for example "Market/Badges/0001/Gold", should be used for that flavour and grade. Any grade without such a picture keeps today's shared badge, and the lack of one must not produce a placeholder or a log entry.

The templates treat the two pictures of a package differently. The package sprite is loaded from "Market/Packages/" plus the flavour name, so each box can have its own look. The badge sprite is loaded from "Market/Badges/" plus the grade, and `Badge` receives only the root and the grade, so it has no way to tell flavours apart. An artist who wants a darker Gold badge on a yellow box has to change the Gold badge for every flavour.

What is needed is an optional picture per flavour and grade, looked up before the shared one. I put the flavour between the existing folder and the grade, which gives "Market/Badges/0001/Gold". This keeps the badge art together and leaves the shared paths as they are. The builder lambda already captures `name` by value for the package picture, so it can pass the same string to `Badge`, and nothing new has to be captured.

The choice between the two sprite library calls matters. `LoadOrPlaceholder` returns the question-mark card and logs the path when a sprite is missing, so using it for the flavour's path would hide the shared badge and report a normal situation as a fault. `Load` returns no sprite in that case, which is the answer an optional picture needs. The shared path stays on `LoadOrPlaceholder`, because a grade with neither picture is a real art mistake and should still be seen.

Take flavour "0001" with grade "Gold", and suppose art exists at both "Market/Badges/0001/Gold" and "Market/Badges/Gold". Today the Gold badge shows the second picture, and the first is never asked for. With the lookup in place it shows the first. For "Silver" in the same flavour, with nothing at "Market/Badges/0001/Silver", the first lookup yields no sprite and the badge shows "Market/Badges/Silver", exactly as it does now. The decision is made grade by grade, so a flavour can supply one picture without having to supply six.

I considered a table in the code listing the flavours that have special badges. It would spare the extra lookups, but it would also have to be kept in step with the art, and a forgotten entry would silently leave a new picture unused. Letting the presence of the picture decide matches how the sprite library already works, where a PNG under the resource root wins over the catalogue's recipe. I also leave the lookup inside the builder instead of doing it at registration, so it happens at the same moment as the other sprite loads and does not depend on the resource root being settled earlier.

The cost is up to six more lookups each time a package is built. Loaded sprites are cached, but a miss is probably looked up again each time, so that is worth checking if packages are ever created in large numbers. For the handful that a market cart is likely to hold, I accept it.

The badge object itself must not change. Its name stays the bare grade, so anything that finds "Gold" under the root still does, and the six handles on `RarityView` are filled in as before. Position, sorting order and the initially hidden state are also the same for both kinds of picture. A flavour's picture is therefore drawn at the same spot as the shared one, and its size on screen follows from its own pixels, so artists should draw it to the shared badge's dimensions. The comment saying that the grade is both the object's name and its picture stops being true and has to be reworded.

A test should place a picture for one flavour and grade under a resource root, instantiate that package and check that the badge's renderer holds that sprite. It should also check that another grade of the same flavour, and the same grade of another flavour, still hold the shared sprites. A last check that a missing flavour picture never gives the placeholder while the shared badge exists would pin down the choice of `Load` for the first lookup.

@@ -1,5 +1,6 @@
 // Market package templates, one per shipped flavour: the package picture, its grade badge (one
-// badge object per grade, the package's own shown) and the pop-in animation.
+// badge object per grade, the package's own shown) and the pop-in animation. A flavour may bring
+// its own badge pictures; the grades it leaves out use the pictures all flavours share.
 #include "market/templates/PopcornPackageTemplates.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "core/ProductPrefabNames.h"
@@ -24,13 +26,25 @@
 // alone. Badges are drawn one layer above the package, at 7 over 6.
 constexpr int kPackageOrder = 6;  // in front of the cart, behind the figures
 
-// The grade is both the object's name and its picture, so "Gold" loads "Market/Badges/Gold". All
-// grades share one position, which is why a badge starts hidden: two shown together would overlap.
-engine::GameObject& Badge(engine::GameObject& root, const std::string& grade) {
+// The flavour's own picture of the grade, such as "Market/Badges/0001/Gold", when there is one;
+// otherwise the shared "Market/Badges/Gold". A flavour without its own picture is normal, so that
+// lookup uses Load, which gives no sprite. Only a missing shared picture is a mistake worth the
+// placeholder and its log entry.
+engine::SpritePtr BadgeSprite(const std::string& flavour, const std::string& grade) {
+    const std::string folder = "Market/Badges/";
+    if (auto own = engine::SpriteLibrary::Load(folder + flavour + "/" + grade)) return own;
+    return engine::SpriteLibrary::LoadOrPlaceholder(folder + grade);
+}
+
+// The object is named after the grade alone, whichever picture it shows, so "Gold" is found under
+// every flavour's root. All grades share one position, which is why a badge starts hidden: two
+// shown together would overlap.
+engine::GameObject& Badge(engine::GameObject& root, const std::string& flavour,
+                          const std::string& grade) {
     auto& badge = engine::GameObject::Create(grade, &root.transform());
     badge.transform().SetLocalPosition({0.3f, 0.22f, 0.f});
     auto& renderer = badge.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(engine::SpriteLibrary::LoadOrPlaceholder("Market/Badges/" + grade));
+    renderer.SetSprite(BadgeSprite(flavour, grade));
     renderer.sortingOrder = kPackageOrder + 1;
     badge.SetActive(false);
     return badge;
@@ -49,12 +63,12 @@
             renderer.SetSprite(engine::SpriteLibrary::LoadOrPlaceholder("Market/Packages/" + name));
             renderer.sortingOrder = kPackageOrder;
             auto& badges = root.AddComponent<RarityView>();
-            badges.normalObject = &Badge(root, "Normal");
-            badges.yellowObject = &Badge(root, "Yellow");
-            badges.copperObject = &Badge(root, "Copper");
-            badges.silverObject = &Badge(root, "Silver");
-            badges.goldObject = &Badge(root, "Gold");
-            badges.rainbowObject = &Badge(root, "Rainbow");
+            badges.normalObject = &Badge(root, name, "Normal");
+            badges.yellowObject = &Badge(root, name, "Yellow");
+            badges.copperObject = &Badge(root, name, "Copper");
+            badges.silverObject = &Badge(root, name, "Silver");
+            badges.goldObject = &Badge(root, name, "Gold");
+            badges.rainbowObject = &Badge(root, name, "Rainbow");
             auto& animator = root.AddComponent<engine::Animator>();
             animator.SetController(market::PackageController());
             auto& view = root.AddComponent<MarketPopcornView>();
